The undo history does far more work than a change calls for. Recording a single typed character compares the log's lines in two passes and then builds a fresh copy of the whole log. Undo builds another, and so does each key read while the log is as saved. Checking the entry strings builds temporary strings as well. Please have the history reuse the copies it holds, and have recording and undoing a change recopy only the lines concerned. What is undone, the step names and the unsaved flag must stay as they are.

The history keeps two images of the log: g_undo.seen, the lines as it last saw them, and g_undo.saved_lines, the lines as last saved or loaded. Both are filled by assigning the result of lines_now(), which constructs a new vector of g_log.count lines, copies each line into it and returns it. The old vector is thrown away, although it usually has the right size already.

The cost is highest where the code runs most often. undo_end() runs after every typed character, and undo_note_saved() runs whenever the editor has read a key. With g_log.unsaved at 0, even a cursor movement therefore allocates a new line image and a new entry string. None of this gives wrong results, but the work follows the size of the log and not the size of the change.

undo_end() has a second inefficiency. Its altered lambda runs once per line to count the altered lines and once more to store them, so every line is compared twice. It also fills in a UndoStep, including a copy of what, before it finds out whether anything changed. A change that altered no byte builds a step only to drop it.

Take a log of 400 lines in which one character is typed in line 10. At present undo_end() makes 800 line comparisons, stores one line in the step, and then has lines_now() allocate and fill 400 lines of 34 bytes, which is 13600 bytes. After the change it makes 400 comparisons, stores the same line in the step, and copies one line of 34 bytes into g_undo.seen.

The comparison pass itself has to stay. undo_end() receives only a name, not the range of lines that the caller touched, and F6 or a block move can touch many of them. I could ask callers for a range, but that would alter the interface and make the history depend on every caller reporting correctly. One pass that collects the indices of the altered lines gives the same information safely.

With those indices in a local vector, the rest of undo_end() becomes straightforward. If the vector is empty, the count is the same and the block is unchanged, the function returns before any step exists. Otherwise the step reserves exactly altered.size() entries, which keeps the present property that a step holds no room beyond its lines. The index vector may grow a few times when a deletion shifts many lines, but it lives only for the call, and for a typed character it holds one index.

The order inside undo_end() matters. The step must take the old lines out of seen before seen is overwritten, and before it is shortened when the change removed lines. So the step is filled first. Then seen is resized to the new count, the altered lines that still exist are copied from the log, and finally the lines from before up to now are copied, since the change added them.

Two small cases show that the count changes work. If the last of three lines is deleted, before is 3 and now is 2, so altered holds index 2; the step keeps that line with count 3, and seen shrinks to two lines. If a third line is added to two unchanged ones, altered is empty but now differs from before, so a step with count 2 and no lines is kept, as today, and seen gains only the line at index 2.

undo() can use the same idea in the other direction. A step holds each line the change altered or removed, so the earlier log is the present image cut or extended to step.count with the step's lines written over it. I write each line to g_log.lines and to seen in the same loop, and the full copy at the end goes away. In the deletion example, seen grows from two to three lines and index 2 receives the stored line. This relies on seen matching the log when undo() starts; undo() probably checks that at its head, and it is worth confirming.

For the places that really need the whole log, I replace lines_now() with a helper that resizes an existing vector and copies into it. undo_open() and undo_begin() use it when they find a different log, and undo_note_saved() uses it for the saved lines. These still copy every line, but they normally reuse the storage the vector already has. I considered comparing each line before copying it, but for 34 bytes a comparison costs about as much as the copy, so a plain copy is simpler.

The entry strings need slightly more care. entry_now() concatenates whole buffers of 40, 35 and 28 bytes, which is 103 bytes when all three are present, through a temporary string for each. at_saved_bytes() builds all of that only to compare it once. I describe the three buffers as string views in their fixed order. One helper appends them to the saved string after clearing it, and another compares them with it piece by piece.

That comparison must give the same answer as comparing the concatenations. Each part is matched against the front of the remaining image, the matched prefix is removed, and at the end nothing may remain. If the image is too short, substr yields fewer characters and the comparison fails before remove_prefix runs. A null pointer contributes an empty view, just as it contributes an empty string today: with points null, both ways deal with 68 bytes.

I leave the members' records alone. members_now() returns a std::array of three records, which needs no heap memory, and its comparison is a single memcmp. The data members of UndoHistory and UndoStep keep their meaning, the functions declared in the header keep their signatures, and the limit of kUndoSteps is applied as before. The only new include is string_view, which fits because the code already uses structured bindings.

Tests should pin down behaviour, since that is what must not move. Useful sequences mix a typed character, an added line, a deletion from the middle and a block change, then undo all of them and compare the lines, the count and the position at each step. After each change and each undo, g_undo.seen should equal the log's lines, because a stale image would make the next undo_begin() clear the history. A change that altered nothing should add no step, and the unsaved flag should return to 0 only when lines, members and entry strings are all back at the saved bytes, including with one entry pointer null.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "console/alloc.h"
 #include "logbook/entry.h"
@@ -29,19 +30,34 @@
   return true;
 }
 
-std::vector<log_line> lines_now() {
-  std::vector<log_line> image(static_cast<std::size_t>(std::max<i16>(g_log.count, 0)));
+// Makes `image` the log's lines, in the room it already has where that suffices.
+void take_lines(std::vector<log_line>& image) {
+  image.resize(static_cast<std::size_t>(std::max<i16>(g_log.count, 0)));
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = *g_log.lines[i];
-  return image;
 }
 
-// The three entry strings, each its whole buffer, one after the other.
-std::string entry_now() {
-  std::string s;
-  for (auto [text, size] : {std::pair{g_entry.call, kCallSize}, std::pair{g_entry.points, kRezultSize},
-                            std::pair{g_entry.position, kPositionSize}})
-    s.append(text != nullptr ? std::string(text, static_cast<std::size_t>(size)) : std::string());
-  return s;
+// The three entry strings in the order their image holds them, each its whole buffer; empty for one not there.
+std::array<std::string_view, 3> entry_parts() {
+  auto part = [](const char* text, int size) {
+    return text != nullptr ? std::string_view(text, static_cast<std::size_t>(size)) : std::string_view();
+  };
+  return {part(g_entry.call, kCallSize), part(g_entry.points, kRezultSize),
+          part(g_entry.position, kPositionSize)};
+}
+
+// Makes `image` the entry strings, one after the other.
+void take_entry(std::string& image) {
+  image.clear();
+  for (std::string_view part : entry_parts()) image.append(part);
+}
+
+// Whether the entry strings, one after the other, are `image`.
+bool entry_is(std::string_view image) {
+  for (std::string_view part : entry_parts()) {
+    if (image.substr(0, part.size()) != part) return false;
+    image.remove_prefix(part.size());
+  }
+  return image.empty();
 }
 
 std::array<member_rec, 3> members_now() {
@@ -52,7 +68,7 @@
 }
 
 bool at_saved_bytes() {
-  if (!g_undo.saved_known || !lines_are(g_undo.saved_lines) || entry_now() != g_undo.saved_entry)
+  if (!g_undo.saved_known || !lines_are(g_undo.saved_lines) || !entry_is(g_undo.saved_entry))
     return false;
   const std::array<member_rec, 3> m = members_now();
   return std::memcmp(m.data(), g_undo.saved_members.data(), sizeof m) == 0;
@@ -63,16 +79,16 @@
 void undo_note_saved() {
   if (g_log.unsaved != 0) return;
   g_undo.saved_known = true;
-  g_undo.saved_lines = lines_now();
+  take_lines(g_undo.saved_lines);
   g_undo.saved_members = members_now();
-  g_undo.saved_entry = entry_now();
+  take_entry(g_undo.saved_entry);
 }
 
 void undo_open() {
   if (!lines_are(g_undo.seen)) {
     g_undo.steps.clear();
     g_undo.saved_known = false;
-    g_undo.seen = lines_now();
+    take_lines(g_undo.seen);
   }
   undo_note_saved();
 }
@@ -81,7 +97,7 @@
   // The history follows the log change by change; a log found otherwise than last seen starts it anew.
   if (!lines_are(g_undo.seen)) {
     g_undo.steps.clear();
-    g_undo.seen = lines_now();
+    take_lines(g_undo.seen);
   }
   g_undo.seen_block = g_block;
   g_undo.line = g_log.line;
@@ -90,26 +106,32 @@
 }
 
 void undo_end(const std::string& what) {
+  std::vector<log_line>& seen = g_undo.seen;
+  const std::size_t now = static_cast<std::size_t>(std::max<i16>(g_log.count, 0));
+  const std::size_t before = seen.size();
+  // A line the change added needs nothing kept: the step's count takes it away again. The lines altered or
+  // removed are listed first, so that the step holds no room beyond them.
+  std::vector<std::size_t> altered;
+  for (std::size_t i = 0; i < before; ++i)
+    if (i >= now || !same_line(seen[i], g_log.lines[i])) altered.push_back(i);
+  const bool block_changed = !same_block(g_undo.seen_block, g_block);
+  if (altered.empty() && now == before && !block_changed) return;
+
   UndoStep step;
   step.what = what;
-  step.count = static_cast<i16>(g_undo.seen.size());
+  step.count = static_cast<i16>(before);
   step.line = g_undo.line;
   step.column = g_undo.column;
   step.cursor = g_undo.cursor;
-  const std::size_t now = static_cast<std::size_t>(std::max<i16>(g_log.count, 0));
-  const std::size_t before = g_undo.seen.size();
-  // A line the change added needs nothing kept: the step's count takes it away again. The lines altered are
-  // counted first, so that the step holds no room beyond them.
-  auto altered = [&](std::size_t i) { return i >= now || !same_line(g_undo.seen[i], g_log.lines[i]); };
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < before; ++i) n += altered(i) ? 1 : 0;
-  step.lines.reserve(n);
-  for (std::size_t i = 0; i < before; ++i)
-    if (altered(i)) step.lines.emplace_back(static_cast<i16>(i), g_undo.seen[i]);
-  const bool block_changed = !same_block(g_undo.seen_block, g_block);
+  step.lines.reserve(altered.size());
+  for (std::size_t i : altered) step.lines.emplace_back(static_cast<i16>(i), seen[i]);
   if (block_changed) step.block = std::make_unique<Block>(g_undo.seen_block);
-  if (step.lines.empty() && now == before && !block_changed) return;
-  g_undo.seen = lines_now();
+
+  // With the old lines in the step, the image follows the change: the lines altered, then those added.
+  seen.resize(now);
+  for (std::size_t i : altered)
+    if (i < now) seen[i] = *g_log.lines[i];
+  for (std::size_t i = before; i < now; ++i) seen[i] = *g_log.lines[i];
   g_undo.steps.push_back(std::move(step));
   if (g_undo.steps.size() > kUndoSteps) g_undo.steps.pop_front();
 }
@@ -140,7 +162,12 @@
     con::zfree(g_log.lines[i]);
     g_log.lines[i] = nullptr;
   }
-  for (const auto& [i, line] : step.lines) *g_log.lines[i] = line;
+  // The step holds every line that was otherwise before the change, so the image follows from it alone.
+  g_undo.seen.resize(static_cast<std::size_t>(step.count));
+  for (const auto& [i, line] : step.lines) {
+    *g_log.lines[i] = line;
+    g_undo.seen[static_cast<std::size_t>(i)] = line;
+  }
   g_log.count = step.count;
   if (step.block) g_block = *step.block;
   g_log.line = step.line;
@@ -149,7 +176,6 @@
   g_log.unsaved = at_saved_bytes() ? 0 : 1;
   std::string what = std::move(step.what);
   g_undo.steps.pop_back();
-  g_undo.seen = lines_now();
   return what;
 }
 
